When the port library lacks a required entry point, `BindPortDriver` shows its "Not found ..." message while the shared port driver record still holds the half-bound library. Anything that runs while the message is up can read or write ports through a library that is about to be rejected, and a message callback that throws leaves it loaded. A rejected library should already be unloaded and out of reach when the message appears, and a failed binding should leave the record as it was before the call. Message texts and the set of required entry points stay the same.

`BindPortDriver` works directly on the shared record: `driver` is a reference to `hw.PortDriver`, so the library handle and each resolved pointer become visible to the rest of the program as soon as they are assigned. Whether the library is usable is only decided afterwards, when the four entry points that the program calls are checked. If one is missing, the function first calls `Tell`, then `os::FreeLibrary`, and only then clears the record with `driver = {}`.

That order is the problem. `hw.message` is a callback supplied by the program, and in a windowed program it is probably a modal box that keeps processing timer ticks and other events. While it is open, the record still holds a loaded library and whichever entry points were found. `ReadPort32` tests nothing but `hw.PortDriver.GetPortVal`, so a non-null pointer there is all it needs to go ahead, even though the binding is about to report failure.

Take a library that exports `InitializeWinIo`, `ShutdownWinIo` and `GetPortVal` but not `SetPortVal`. At present `missing` becomes "SetPortVal", and the user gets "Not found SetPortVal in WinIo32.dll !". If something calls `ReadPort32(hw, 0xCFC)` while that message is up, the check on `GetPortVal` passes and the read goes into a library that was just found unusable. With the new order, `hw.PortDriver` is still empty if it was empty before, so the same check fails and `value` keeps its initial 0. The message text is identical.

Two further consequences have the same cause. If the callback throws, the present code never reaches `os::FreeLibrary` or `driver = {}`, so the library stays loaded and the half-filled record stays in place. And if the program releases the port driver while the message is open, the release probably takes the handle out of the shared record. The binding then resumes and passes `os::FreeLibrary` whatever is left there, most likely null. I do not want the failure path to depend on what happens during a callback.

The solution is to fill a local `PortDriverRecord` and assign it to `hw.PortDriver` only once the required entry points are known to be there. I considered keeping the reference and merely moving `Tell` below the cleanup. That would fix the message case, but a failed call would still wipe or partly overwrite the shared record, and every future early return would have to remember to clean up. With a local record, a failed return has nothing to undo in `hw`. The rejected library is unloaded before the message is given, so a throwing callback cannot skip that step either.

Resolving the names also deserves a function of its own. Today the requirement is expressed twice: once in the list of assignments, and again in a chain of conditionals that repeats the names of the four required functions. I put both into `ResolveEntryPoints`, where each name is bound through either `required` or `optional`. Both are generic lambdas that take the destination by reference, so the pointer type comes from the record's own field and no longer has to be spelled out in each `AsFunction` call. Removing the reference from `decltype(entry)` needs `<type_traits>`.

Two details of the present behaviour must survive that move. All ten names are looked up even when an early one is missing, in the same order, so `required` records the failure and carries on. And when several are missing, the message names the first in the order `InitializeWinIo`, `ShutdownWinIo`, `GetPortVal`, `SetPortVal`, so `required` sets `missing` only while it is still null. For a library that lacks both `ShutdownWinIo` and `SetPortVal`, the present chain picks "ShutdownWinIo", and so does the new function. A missing `MapPhysToLin` or any of the other five optional names still leaves a null field without failing the binding.

One difference concerns a call made when the record is already filled. Today a failed load overwrites the `Library` field with null, and a missing entry point clears everything. Afterwards, both failures leave the earlier contents alone. The program calls `BindPortDriver` on its `Hardware` record and stores the result in `DriverReady`, which presumably happens once at start-up with an empty record, so this should not show in ordinary use. A successful binding still replaces the record, and I leave the question of unloading a previous library out of this.

The comment above `ReadPort32` speaks only of the time after the release. The same protection now also covers the time before a binding is complete, so the comment should say both.

A test should install fake services whose library lacks `SetPortVal`, and a message callback that inspects the state when it is called. Inside the callback the handle should already have been freed once, `hw.PortDriver.Library` should be null, and `ReadPort32` should return 0 without reaching the fake `GetPortVal`. A second case can let the callback throw and confirm that the library was freed all the same. A third should remove two required names and check that the text names the first, and a library without the optional names should still bind.

@@ -1,6 +1,7 @@
 #include "hw/port_driver.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "os/guard.h"
@@ -18,47 +19,60 @@
   return fn;
 }
 
+// Looks up every entry point of driver.Library, in the order the record lists them. Returns
+// the name of the first required one that is missing, or null when the library is usable.
+const char* ResolveEntryPoints(PortDriverRecord& driver) {
+  const char* missing = nullptr;
+  auto optional = [&](const char* name, auto& entry) {
+    using Fn = std::remove_reference_t<decltype(entry)>;
+    entry = AsFunction<Fn>(os::GetProcAddress(driver.Library, name));
+  };
+  auto required = [&](const char* name, auto& entry) {
+    optional(name, entry);
+    if (!entry && !missing) missing = name;
+  };
+
+  // The four entry points that are called must be there; calling a missing one would
+  // crash the program.
+  required("InitializeWinIo", driver.InitializeWinIo);
+  required("ShutdownWinIo", driver.ShutdownWinIo);
+  required("GetPortVal", driver.GetPortVal);
+  required("SetPortVal", driver.SetPortVal);
+  optional("MapPhysToLin", driver.MapPhysToLin);
+  optional("UnmapPhysicalMemory", driver.UnmapPhysicalMemory);
+  optional("GetPhysLong", driver.GetPhysLong);
+  optional("SetPhysLong", driver.SetPhysLong);
+  optional("InstallWinIoDriver", driver.InstallWinIoDriver);
+  optional("RemoveWinIoDriver", driver.RemoveWinIoDriver);
+  return missing;
+}
+
 }  // namespace
 
 bool BindPortDriver(HwAccess& hw) {
-  PortDriverRecord& driver = hw.PortDriver;
   if (!os::FileExists(kPortLibraryFile) || !os::FileExists(kPortDriverFile)) {
     Tell(hw.message, std::string("Not found ") + kPortLibraryFile + " !");
     return false;
   }
+  // Filled aside and handed over only when it is usable, so that nothing reaches a
+  // library that is still being checked or has been rejected.
+  PortDriverRecord driver;
   driver.Library = os::LoadLibraryA(kPortLibraryFile);
   if (!driver.Library) return false;
 
-  auto resolve = [&](const char* name) { return os::GetProcAddress(driver.Library, name); };
-  driver.InitializeWinIo = AsFunction<InitializeWinIoFn>(resolve("InitializeWinIo"));
-  driver.ShutdownWinIo = AsFunction<ShutdownWinIoFn>(resolve("ShutdownWinIo"));
-  driver.GetPortVal = AsFunction<GetPortValFn>(resolve("GetPortVal"));
-  driver.SetPortVal = AsFunction<SetPortValFn>(resolve("SetPortVal"));
-  driver.MapPhysToLin = resolve("MapPhysToLin");
-  driver.UnmapPhysicalMemory = resolve("UnmapPhysicalMemory");
-  driver.GetPhysLong = resolve("GetPhysLong");
-  driver.SetPhysLong = resolve("SetPhysLong");
-  driver.InstallWinIoDriver = resolve("InstallWinIoDriver");
-  driver.RemoveWinIoDriver = resolve("RemoveWinIoDriver");
-
-  // The four entry points that are called must be there; calling a missing one would
-  // crash the program.
-  const char* missing = !driver.InitializeWinIo ? "InitializeWinIo"
-                        : !driver.ShutdownWinIo ? "ShutdownWinIo"
-                        : !driver.GetPortVal    ? "GetPortVal"
-                        : !driver.SetPortVal    ? "SetPortVal"
-                                                : nullptr;
-  if (missing) {
+  if (const char* missing = ResolveEntryPoints(driver)) {
+    // Unloaded before the message, which may run other code or throw.
+    os::FreeLibrary(driver.Library);
     Tell(hw.message, std::string("Not found ") + missing + " in " + kPortLibraryFile + " !");
-    os::FreeLibrary(driver.Library);
-    driver = {};
     return false;
   }
+  hw.PortDriver = driver;
   return true;
 }
 
-// After the release the record is empty: a late caller gets a failed read instead of a
-// call into a library that is shut down or gone.
+// The record is empty until a binding is complete, and again after the release: an early or
+// late caller gets a failed read instead of a call into a library that is rejected, shut
+// down or gone.
 uint32_t ReadPort32(HwAccess& hw, uint32_t port) {
   uint32_t value = 0;
   if (hw.PortDriver.GetPortVal) {
